The update tests check much less in some scenarios than in others. After an install that is interrupted by a second start, only one of the three relaunch lines is compared and the installed executable is not compared at all. Quitting with the window open says nothing about whether the archive was fetched. Two situations a user can easily reach have no test: installing a required update, and starting the program again while an update is ready to install. Please cover both, and hold every completed install to the same full set of checks, so a regression in one path cannot pass unnoticed.

The install test is the thorough one. It waits for the buttons, presses Return, waits until Skip Version's place has changed and Install is enabled again, and then clicks Quit & Install. After that it compares all three lines of the marker, the bytes of the installed executable, the absence of `Resources` and the contents of the folder that holds the bundle.

The test with the stand-in `cp` goes through the same download and the same swap, but it carries a shortened copy of these checks. It waits for three marker lines and then looks at index 1 alone, `--tide-success`. It never compares `bundle / "Gullrake"` with the packed application. The copies have drifted apart, and the weaker one sits in the scenario where more can go wrong, because a second process starts while the installer is copying.

An example shows the gap. Suppose the marker ends up holding `new`, `--tide-success` and `99.0_64-bit`, so the relaunched program is told that the old version was the new one. Under the present lines the `cp` test accepts this, since the count is 3 and line 1 matches. With the full checks it fails, because the last line must end with `_64-bit` and must not start with `99`.

The cause is that each test spells out the whole sequence by hand. I could paste the missing expectations into the `cp` test, but two further tests also need the download and the final checks, and that would make four copies to keep equal. So I put the steps into the `UpdateRun` fixture, beside `click` and `expectCleanExit`, which already serve this purpose. `download` brings the window to the ready state, `expectInstalled` holds the outcome checks, and `startAgain` holds the second start.

Waiting for the drawn buttons belongs in `startOffering`. At present that function returns once a window with the right title exists, which does not mean that its buttons are painted. Three of the tests that call it follow it with an identical wait on `kInstall` and `kSkip`. The required-update test waits on `kSkip` and `kRemindMeLater` instead, and I leave that wait in place because it covers a button the shared one does not. It now also waits for Install, which is probably enabled for a required version as it is for any other, and the new required install depends on that anyway.

The order inside `download` matters. The pixels of `kSkip` have to be captured before Return is sent, because readiness is judged by comparing against them. The second half of the condition, `enabledCaption(kInstall)`, rules out the download phase and a failure, when Install is disabled. I keep both halves and the 60 second limit exactly as they are, and the comment that explains them moves with the code.

Screenshots need a small decision. The install test saves `gullrake-update-ready.png` whether or not the wait succeeds. If the shared step always saved under that name, tests that download later would overwrite the picture wherever screenshots are collected in one folder. So the install test takes the ready picture itself, and `download` saves one only on failure, as `gullrake-update-not-ready.png`. The second name also says what the picture shows, and the other tests gain a failure picture they lack today.

The first missing scenario is a required version that is actually installed. The existing test for `MinimumRequiredVersion` covers refusal and Remind Me Later, and it ends with nothing installed. If a mistake in the required path also blocked installing, a user would be unable to skip the version and unable to install it. The new test offers the same record, downloads, clicks Quit & Install and expects the full outcome. That the program treats this install like any other is my inference from the refusal being tied to skipping.

I considered adding the install to the end of the refusal test, after the message box has been dismissed. I decided against it for two reasons. That test needs the program to quit through Escape with nothing installed, so the two endings exclude each other. Also, the pointer has just been clicking Skip Version there, and a button that is still being redrawn would make a poor reference picture for the readiness check.

The second missing scenario is a start while the update window is ready to install. The updater keeps a list of the temporary folders of updates in progress, so that the next start can remove what an interrupted update left behind. A second instance that did this cleanup before noticing the first one would delete a download that is about to be installed. The `cp` test does not reach this case, because there the first program has already exited and the installer is working on its copy.

Checking only that the second process ends with status 0 would not be enough, since it could remove the download and still exit cleanly. So the new test goes on afterwards. It expects the same update window to be there, waits for Install to be enabled, gives the window the keyboard again, clicks it and requires the complete install. The message it expects from the second process is the one the `cp` test already compares. It should hold here too, since the wording says the program is running already, which is literally true in this case.

Taking the keyboard again before the click is deliberate. A second process has come and gone, and a click that arrives while a window is being activated can be lost. `takeKeyboard` waits until the window has the focus, so the Quit & Install click follows a settled state.

The quitting test gets one additional expectation inside its loop: `archiveRequested()` must equal `downloaded`. If the server logs a GET for `/Gullrake-99.0.zip` during the offered round, the present lines still pass as long as the temporary folder is cleaned up. The new comparison is true against false and fails. In the downloaded round both sides are true. The server is created anew by each `startOffering`, so the first round's log cannot leak into the second.

Fatal assertions inside a fixture function only leave that function, so calls to `download` and `startOffering` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectInstalled` is the last statement wherever it is used, so it needs no wrapper. `startAgain` uses only `EXPECT` checks, which lets the `cp` test still write `goOn` and release the waiting installer when the second start misbehaves. What should stay pinned down is that an install, however it is reached, leaves the new executable, the three relaunch lines and a folder holding only `Gullrake.app`.

@@ -82,7 +82,8 @@
   }
 
   // Serves version 99.0 (with `extra` in its record) signed by a new key, and starts the program,
-  // which checks for updates as its first Preferences window opens.
+  // which checks for updates as its first Preferences window opens; returns once the update window
+  // shows its buttons.
   void startOffering(const std::string& extra) {
     update_testing::SigningKey key;
     server = std::make_unique<testing_support::HttpServer>(
@@ -107,6 +108,8 @@
         << "the icon did not dock in the tray";
     ASSERT_TRUE(WaitFor([&] { return (window = tray_test::namedWindow(display, kWindowTitle)) != None; }, 60))
         << "the update window did not open";
+    ASSERT_TRUE(WaitFor([&] { return enabledCaption(kInstall) && enabledCaption(kSkip); }, 30))
+        << "the buttons are not drawn";
   }
   // A click on the window's empty left column gives it the keyboard.
   void takeKeyboard() {
@@ -152,6 +155,41 @@
     const auto status = app->waitForExit(60);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  }
+
+  // Presses Install Update and returns once the update is ready to install: Install is enabled again
+  // (as Quit & Install), and the install message has taken Skip Version's place. While downloading
+  // Install is disabled; after a failure too.
+  void download() {
+    const auto skip = face(kSkip);
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+    gui_testing::serverKeys({"Return"});  // Install Update is the default button
+    const bool ready = WaitFor([&] { return face(kSkip) != skip && enabledCaption(kInstall); }, 60);
+    if (!ready) tray_test::screenshot(display, "gullrake-update-not-ready.png");
+    ASSERT_TRUE(ready) << "the update did not become ready to install";
+    EXPECT_TRUE(archiveRequested());
+    EXPECT_FALSE(fs::exists(marker)) << "the new bundle was started before Quit & Install";
+  }
+  // After Quit & Install: the installer has swapped the bundle whole, started the new one and left
+  // nothing beside it.
+  void expectInstalled() {
+    ASSERT_TRUE(WaitFor([&] { return lines(readFile(marker)).size() == 3; }, 60)) << "the new bundle was not started";
+    const auto relaunch = lines(readFile(marker));
+    EXPECT_EQ(relaunch[0], "new");
+    EXPECT_EQ(relaunch[1], "--tide-success");
+    EXPECT_TRUE(relaunch[2].ends_with("_64-bit") && !relaunch[2].starts_with("99"))
+        << "the old version: " << relaunch[2];
+    EXPECT_EQ(readFile(bundle / "Gullrake"), readFile(archive.parent_path() / "Gullrake-99.0/Gullrake"));
+    EXPECT_FALSE(fs::exists(bundle / "Resources")) << "the old bundle was swapped whole";
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(bundle.parent_path())) beside.push_back(entry.path().filename());
+    EXPECT_EQ(beside, std::vector<std::string>{"Gullrake.app"}) << "the old bundle and the staged copy are gone";
+  }
+  // Starts the program again beside the running one or its installer: it says so and ends at once.
+  void startAgain() {
+    testing_support::ChildProcess again({(bundle / "Gullrake").string()});
+    EXPECT_EQ(again.readLine(60), "Gullrake is running already: this one quits without checking the feeds");
+    EXPECT_EQ(again.waitForExit(60), 0);
   }
 
   Display* display = nullptr;
@@ -168,33 +206,13 @@
 
 TEST_F(UpdateRun, InstallDownloadsUnpacksAndQuitAndInstallRelaunchesTheNewBundle) {
   ASSERT_NO_FATAL_FAILURE(startOffering(""));
-  ASSERT_TRUE(WaitFor([&] { return enabledCaption(kInstall) && enabledCaption(kSkip); }, 30))
-      << "the buttons are not drawn";
   tray_test::screenshot(display, "gullrake-update-offered.png");
-  const auto skip = face(kSkip);
-
-  ASSERT_NO_FATAL_FAILURE(takeKeyboard());
-  gui_testing::serverKeys({"Return"});  // Install Update is the default button
-  // Ready to install: Install is enabled again (as Quit & Install), and the install message has
-  // taken Skip Version's place. While downloading Install is disabled; after a failure too.
-  const bool ready = WaitFor([&] { return face(kSkip) != skip && enabledCaption(kInstall); }, 60);
+  ASSERT_NO_FATAL_FAILURE(download());
   tray_test::screenshot(display, "gullrake-update-ready.png");
-  ASSERT_TRUE(ready) << "the update did not become ready to install";
-  EXPECT_TRUE(archiveRequested());
-  EXPECT_FALSE(fs::exists(marker));
 
   click(kInstall);
   expectCleanExit();
-  ASSERT_TRUE(WaitFor([&] { return lines(readFile(marker)).size() == 3; }, 60)) << "the new bundle was not started";
-  const auto relaunch = lines(readFile(marker));
-  EXPECT_EQ(relaunch[0], "new");
-  EXPECT_EQ(relaunch[1], "--tide-success");
-  EXPECT_TRUE(relaunch[2].ends_with("_64-bit") && !relaunch[2].starts_with("99")) << "the old version: " << relaunch[2];
-  EXPECT_EQ(readFile(bundle / "Gullrake"), readFile(archive.parent_path() / "Gullrake-99.0/Gullrake"));
-  EXPECT_FALSE(fs::exists(bundle / "Resources")) << "the old bundle was swapped whole";
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(bundle.parent_path())) beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"Gullrake.app"}) << "the old bundle and the staged copy are gone";
+  expectInstalled();
 }
 
 // A required version: Skip Version refuses with a message box and the window stays; Remind Me Later
@@ -237,6 +255,15 @@
   EXPECT_EQ(readFile(ignored).find("99.0"), std::string::npos) << "the required version was skipped";
 }
 
+// A required version installs as any other does: what is refused is skipping it.
+TEST_F(UpdateRun, ARequiredUpdateInstallsAndRelaunchesTheNewBundle) {
+  ASSERT_NO_FATAL_FAILURE(startOffering(R"(,"MinimumRequiredVersion":"99.0")"));
+  ASSERT_NO_FATAL_FAILURE(download());
+  click(kInstall);
+  expectCleanExit();
+  expectInstalled();
+}
+
 // Quitting (as SIGTERM and the tray's Quit do) with the update window open, before and after the
 // download: the window closes and removes its files, and the program's temporary folder goes with
 // them. Nothing is installed.
@@ -253,14 +280,11 @@
     SCOPED_TRACE(downloaded ? "ready to install" : "offered");
     const auto before = ours();
     ASSERT_NO_FATAL_FAILURE(startOffering(""));
-    ASSERT_TRUE(WaitFor([&] { return enabledCaption(kInstall) && enabledCaption(kSkip); }, 30));
     EXPECT_NE(ours(), before) << "the program made its temporary folder";
     if (downloaded) {
-      const auto skip = face(kSkip);
-      ASSERT_NO_FATAL_FAILURE(takeKeyboard());
-      gui_testing::serverKeys({"Return"});
-      ASSERT_TRUE(WaitFor([&] { return face(kSkip) != skip && enabledCaption(kInstall); }, 60)) << "not ready";
+      ASSERT_NO_FATAL_FAILURE(download());
     }
+    EXPECT_EQ(archiveRequested(), downloaded) << "the archive is fetched when Install is pressed, not before";
     ASSERT_EQ(kill(app->pid(), SIGTERM), 0);
     expectCleanExit();
     EXPECT_EQ(ours(), before) << "the temporary folder stays";
@@ -281,25 +305,32 @@
                             0755);
   const testing_support::ScopedVariable path{"PATH", bin.string() + ":" + std::getenv("PATH")};
   ASSERT_NO_FATAL_FAILURE(startOffering(""));
-  ASSERT_TRUE(WaitFor([&] { return enabledCaption(kInstall) && enabledCaption(kSkip); }, 30));
-  const auto skip = face(kSkip);
+  ASSERT_NO_FATAL_FAILURE(download());
+  click(kInstall);
+  expectCleanExit();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(copied); }, 60)) << "the installer did not copy the new build";
+
+  startAgain();
+  update_testing::WriteFile(goOn, "");
+  expectInstalled();
+}
+
+// A start while the update is ready to install is a second instance too: it does not take the
+// download for the leftover of an interrupted update, the window stays, and Quit & Install still
+// installs the new build.
+TEST_F(UpdateRun, AStartWhileTheUpdateIsReadyLeavesTheDownloadToBeInstalled) {
+  ASSERT_NO_FATAL_FAILURE(startOffering(""));
+  ASSERT_NO_FATAL_FAILURE(download());
+
+  startAgain();
+  EXPECT_EQ(tray_test::namedWindow(display, kWindowTitle), window) << "the update window stays";
+  ASSERT_TRUE(WaitFor([&] { return enabledCaption(kInstall); }, 30)) << "the update is no longer ready to install";
+  EXPECT_FALSE(fs::exists(marker)) << "the second start installed the update";
+
   ASSERT_NO_FATAL_FAILURE(takeKeyboard());
-  gui_testing::serverKeys({"Return"});
-  ASSERT_TRUE(WaitFor([&] { return face(kSkip) != skip && enabledCaption(kInstall); }, 60)) << "not ready";
   click(kInstall);
   expectCleanExit();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(copied); }, 60)) << "the installer did not copy the new build";
-
-  testing_support::ChildProcess again({(bundle / "Gullrake").string()});
-  EXPECT_EQ(again.readLine(60), "Gullrake is running already: this one quits without checking the feeds");
-  EXPECT_EQ(again.waitForExit(60), 0);
-  update_testing::WriteFile(goOn, "");
-  ASSERT_TRUE(WaitFor([&] { return lines(readFile(marker)).size() == 3; }, 60)) << "the new bundle was not started";
-  EXPECT_EQ(lines(readFile(marker))[1], "--tide-success");
-  EXPECT_FALSE(fs::exists(bundle / "Resources")) << "the old bundle was swapped whole";
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(bundle.parent_path())) beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"Gullrake.app"}) << "the old bundle and the staged copy are gone";
+  expectInstalled();
 }
 
 }  // namespace
